The bill tests hardly check the date that a bill records. The pairs test only matches the date against a pattern, so a wrong day, month, year or time still passes as long as the text has the right shape. The test of the saved sheet checks the title, file name and project values but not the date. Please make the tests hold the date text to exact values for known local times, including midnight and every month name. They should also confirm that a bill's recorded date is the time it was made, both in the saved sheet and after ending twice.

The pairs test calls billSheetVars with time 0 and checks values[0] against a regular expression: two digits, a capitalised word, a comma, four digits, and a time in parentheses. That describes the shape of the date and says nothing about its content. The title, the file name and the caller's own value are compared with exact texts in the same test, so the date is the only value there with a loose check.

A concrete case shows how loose it is. Suppose the month index were off by one, so that 5 March 2024 at 14:07 came out as "05 April, 2024 (14:07)". The pattern accepts that text just as readily as the correct "05 March, 2024 (14:07)". It would also accept "15 Foo, 2023 (12:00)", because any capital letter followed by small letters counts as a month.

The test of the saved sheet has a plainer gap. After reading the settings back it asserts that there are four values, then compares the ones at index 1, 2 and 3. Index 0 is the date, and nothing looks at it. A bill that stored an empty date, or the date of the epoch, would pass. The part that ends the bill twice checks only the number of names, so it does not notice the date either.

The header for these pairs documents the format as local time, with "05 March, 2024 (14:07)" as the example, and declares billDateText, which takes a std::time_t. That gives me a direct way to test the text without going through a grid. I only need a time_t whose local reading I know. A literal number of seconds will not do, because its local reading depends on the time zone of the machine that runs the test.

So I want a small helper that builds the time from local calendar parts with std::mktime. It takes the month counted from 1, since that reads naturally in a table of cases, and sets tm_isdst to -1 so that the library decides whether summer time applies. Setting the TZ environment variable instead would also fix the zone, but it changes state for the whole process and has to be undone afterwards. Going through mktime avoids that and still exercises the conversion to local time in whatever zone the machine uses.

The first table needs few cases, each with a purpose. The documented example covers a one-digit day and a one-digit minute, which must be padded. Midnight on 1 January must read "(00:00)", which rules out a twelve-hour clock. 29 February 2024 covers the leap day, and 31 December 1999 at 23:59 is the last minute of a year, where a mistake in the conversion would show in the day, month and year together.

Those four cases name only four months, so a second test walks through all twelve, using the fifteenth at noon in 2023. Noon in the middle of a month keeps clear of clock changes, which usually happen at night. For month 9 the expected text is "15 September, 2023 (12:00)". An abbreviated name such as "Sep" would satisfy the existing pattern but fail here. The expected names are in English, as in the documented example; I take it that the test process keeps the default locale, which would matter if the names came from the C library.

In the pairs test I keep the pattern and the call with time 0, because neither is wrong. After the pattern I compare values[0] with billDateText(0), which ties the pair to the time that was passed in. That comparison alone would still pass if both sides ignored their argument, so a second call passes 5 March 2024 at 14:07 and expects the literal text. This call hands over no pairs of the caller's own and uses fresh output arrays, so the test does not depend on whether the function clears arrays that already hold something. The result should then be exactly three values.

The saved sheet needs a different approach, because the bill takes the time itself and init has no parameter for it. Comparing with the text for one reading of the clock would fail now and then, whenever the minute changes between the bill's reading and mine. Instead I take the time just before init and accept the date if it is the text of any second from then until the moment of the check. The range normally spans a few seconds at most, so a simple loop over it is cheap.

With that rule, a bill started at 14:07:59 may record either "(14:07)" or "(14:08)" if the test crosses the minute, and both are right. A date from the epoch, an empty text or a wrong month is rejected. Starting the range before init rather than before onEndFeed is slightly generous. The header says that onEndFeed records the date, but the exact moment of the reading is not what this test should fix, and the difference is tiny next to the minute that the text resolves to.

For the second ending I also check that there are four values, matching the four names, and that the first is still a date from this run. I deliberately do not say whether it belongs to the first or the second ending. The comment there promises only that the pairs are recorded once, and the two texts are the same in almost every run anyway. The range accepts both, so the test pins the promise and nothing beyond it.

The helpers belong in the anonymous namespace at the top, since the plain tests use one and the fixture test uses the other. I include ctime directly because the file now uses std::tm, std::mktime and std::time itself. When a date check on a bill fails, it prints the recorded text, as the pattern check does, because a bare false from a range test would not say what was wrong. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // BillSaveTest.cpp - the end of a bill: title and date, the recorded pairs, the saved sheet with
 // its header and footer files, and a save that fails.
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -11,6 +12,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time_t of a local calendar time, with the month counted from 1. Building it from local parts
+// keeps the expected date texts independent of the machine's time zone.
+std::time_t localTimeOf(int year, int month, int day, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;  // mktime decides whether summer time applies
+    return std::mktime(&parts);
+}
+
+// Whether `text` is the bill date of any second from `start` until now. A bill reads the clock
+// itself, and the minute may change while a test runs, so one expected text is not enough.
+bool isBillDateSince(const Tvx_String& text, std::time_t start) {
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t time = start; time <= now; ++time) {
+        if (billDateText(time) == text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The title is the file's stem after the last mark, whether the folders use "\" or "/". Without a
 // mark the whole stem is used, and a mark right before the extension gives an empty title.
@@ -31,6 +57,35 @@
     }
 }
 
+// Day, hour and minute are padded to two digits, and the hours run from 00 to 23.
+TEST(BillSheetVarsTest, DateTextIsTheLocalTime) {
+    struct Case {
+        std::time_t time;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {localTimeOf(2024, 3, 5, 14, 7), L"05 March, 2024 (14:07)"},
+        {localTimeOf(2024, 1, 1, 0, 0), L"01 January, 2024 (00:00)"},
+        {localTimeOf(2024, 2, 29, 12, 30), L"29 February, 2024 (12:30)"},
+        {localTimeOf(1999, 12, 31, 23, 59), L"31 December, 1999 (23:59)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(billDateText(c.time), c.text);
+    }
+}
+
+TEST(BillSheetVarsTest, DateTextWritesOutEveryMonthName) {
+    const wchar_t* const months[] = {L"January",   L"February", L"March",    L"April",
+                                     L"May",       L"June",     L"July",     L"August",
+                                     L"September", L"October",  L"November", L"December"};
+    int month = 0;
+    for (const wchar_t* name : months) {
+        ++month;
+        EXPECT_EQ(billDateText(localTimeOf(2023, month, 15, 12, 0)),
+                  Tvx_String(L"15 ") + name + L", 2023 (12:00)");
+    }
+}
+
 TEST(BillSheetVarsTest, PairsComeInFrontOfTheCallersOwn) {
     Tvx_StringArray names, values;
     // The three bill pairs come first, followed by the caller's "Project" pair, making 4 names.
@@ -44,6 +99,12 @@
     // two-digit time in parentheses.
     const std::wregex date(LR"(\d\d [A-Z][a-z]+, \d{4} \(\d\d:\d\d\))");
     EXPECT_TRUE(std::regex_match(values[0].wstr(), date)) << values[0];
+    // The shape alone fits any date, so the text must also be that of the time passed in.
+    EXPECT_EQ(values[0], billDateText(0));
+    Tvx_StringArray datedNames, datedValues;
+    billSheetVars(L"X.ovs", localTimeOf(2024, 3, 5, 14, 7), {}, {}, datedNames, datedValues);
+    ASSERT_EQ(datedValues.length(), 3);
+    EXPECT_EQ(datedValues[0], L"05 March, 2024 (14:07)");
 }
 
 // The settings name "billset" makes init use the saved header and footer files. The header's
@@ -60,6 +121,7 @@
     fs::create_directories(temp.path() / "out");
     const Tvx_String out = file("out") + L"/Bill\u00BFFrame A.ovs";
 
+    const std::time_t begun = std::time(nullptr);
     ASSERT_EQ(bill.init(out, {L"Pos", L"Name"}, {}, {1, 3}, L"billset", {L"Project"}, {L"P1"}),
               Acad::eOk);
     bill.onStartFeed();
@@ -91,6 +153,7 @@
     ASSERT_TRUE(saved.readFromGrid(reader));
     EXPECT_EQ(saved.varNames, (Tvx_StringArray{L"Date", L"Title", L"BillFilename", L"Project"}));
     ASSERT_EQ(saved.varValues.length(), 4);
+    EXPECT_TRUE(isBillDateSince(saved.varValues[0], begun)) << saved.varValues[0];
     EXPECT_EQ(saved.varValues[1], L"Frame A");
     EXPECT_EQ(saved.varValues[2], out);
     EXPECT_EQ(saved.varValues[3], L"P1");
@@ -100,6 +163,9 @@
     OvSSSettings again;
     again.readFromGrid(grid());
     EXPECT_EQ(again.varNames.length(), 4);
+    // The date may be that of either ending, but it is still one date of this run.
+    ASSERT_EQ(again.varValues.length(), 4);
+    EXPECT_TRUE(isBillDateSince(again.varValues[0], begun)) << again.varValues[0];
 }
 
 TEST_F(BillTest, FailedSaveIsReported) {
